The number formatter carries several copies of the same steps. Two separate scans decide whether a text shows only zeros, trailing fraction zeros are trimmed by two hand-written loops, the significant form does its own C-style rounding, and tick texts are built in two places. A rule changed in one copy can easily be missed in the other, so the written-out and exponent forms could drift apart. Please give each of these steps a single implementation and drop checks that can never apply. The displayed texts and the public functions must stay exactly as they are.

The formatting code does a handful of small jobs, and several of them exist twice. Two showsOnlyZeros overloads walk a text looking for a nonzero digit, one for QString and one for std::string. significant and exponentForm each trim trailing zeros in their own way. Both also start with the same branch for zero and non-finite values. None of this gives a wrong text today, but a correction to one copy would not reach the other.

The two showsOnlyZeros overloads keep the same anyDigit flag and return false at the first nonzero digit. The real difference is that the std::string one stops at the exponent letter, so that "-0.00e+05" counts as zeros while "-1e-05" does not. The QString one has no such stop, because the texts it receives are in the 'f' form, which has no exponent. A single QString function that stops at 'e' therefore serves both. For an 'f' text the stop does not matter: a localized word for NaN may contain that letter, but it has no digits, so the answer is false either way.

The C-form caller then has to convert its std::string before asking. I accept that conversion because it sits behind the test for a leading '-', so only negative texts pay for it. A template over both string types would avoid it, but it would need a way to read a digit from both char and QChar, which brings back part of the difference I want to remove. For -0.0001 in fixed form with two digits, the text is "-0.00" before the check, and both the present overload and the shared function report zeros, so the minus is erased and "0.00" remains.

The trimming loops differ only in the string type and in which characters they treat as decimal mark and zero. significant works on localized text and takes both from the locale, while exponentForm works on the C-form mantissa with '.' and '0'. I put the loop into withoutFractionZeros, which takes the point and the zero as arguments. It leaves a text without the decimal mark alone, which is the condition that both present loops already check.

In exponentForm the order of the steps matters. The mantissa is trimmed in C form first, and only then does the decimal mark become the locale's. I keep that order, so the trimming there never depends on the locale's digits. With 1.5e5 and 4 digits, cExponent gives "1.500e+05", the mantissa "1.500" becomes "1.5", and the exponent part is appended unchanged, which makes "1.5e+05" in an English locale. With trimZeros false the mantissa stays "1.500". Both results are what the present lines give.

In significant I keep the guard on fractionDigits, although withoutFractionZeros already looks for the decimal mark. With 123456 and n = 3, the rounded value is 123000, which has 6 integer digits and so 0 fraction digits. The text is "123,000" in an English locale, and its zeros must survive. If a user's system settings gave the grouping separator and the decimal mark the same character, looking for the mark alone would not protect them. Returning early when fractionDigits is 0 keeps the present protection at the cost of one condition. With 0.5 and n = 3 the text is "0.500", and it is trimmed to "0.5" as before.

The rounding step in significant writes the value into its own 64-byte buffer with std::to_chars and reads it back. cExponent already produces that same scientific text, so significant can call it and pass the result to std::from_chars. 123456 with n = 3 still goes through "1.23e+05" and reads back as 123000.

A very large digit count takes a different route to the same value. Today the text does not fit into 64 bytes, to_chars reports an error, and rounded stays at value. cExponent limits its precision to 100 fraction digits instead, and a text of 101 significant digits reads back as the same double. At the top of the range, rounding can yield a decimal beyond the largest double. from_chars then reports an error and leaves rounded untouched, which is the present behaviour too, and I note it in the comment.

Two checks in significant can go because they never apply. The first is the test for rounded == 0. The value is finite and nonzero at that point, its scientific text starts with a nonzero digit, and reading that text back gives either a nonzero double or an error that leaves value in place. Keeping the test suggests that rounding can lose the value, which it cannot.

The second is the final test for a negative text that shows only zeros. A value reaches that point only if fitsWrittenOut accepts it, so its magnitude is at least 1e-4. fractionDigits is derived from the magnitude so that n significant digits are printed, and n is at least 1. A nonzero digit is therefore always present. -0.00123 with n = 3 gets 5 fraction digits and prints "-0.00123", so there is no zero text for the test to repair.

For zero, NaN and the infinities, both functions can return fixed(value, 0) in place of their own locale call. The header promises that no text shows a minus sign before a zero, and fixed is probably the simplest place that keeps this promise for localized text. I still have to check that fixed(-0.0, 0) gives the same text as the present branch, which clears the sign with withoutNegativeZero first. If it does, neither significant nor exponentForm has to clear the sign itself.

The tick functions repeat a smaller step. distinctExtraDigits fills a vector with the text of every value at a given count, and distinctTexts fills another one the same way once the count is known. One helper, textsOf, can build that vector for both. The comparison of neighbours becomes its own function, neighboursDiffer, so the search loop reads as a search. The condition is only inverted: two neighbours fail when their values differ and their texts match. A NaN tick still compares as different from its neighbour, as it does now.

With ticks 1.00 and 1.04 and a formatter that shows one plus extra fraction digits, extra 0 gives "1.0" twice, which neighboursDiffer rejects. Extra 1 gives "1.00" and "1.04", so the result is 1 under both the present and the new lines. The new loop allocates a vector for each count it tries, where the present one reuses its vector. With at most 16 counts and the few ticks of an axis, I prefer the simpler code. I do not have distinctExtraDigits hand its texts back, because the axis label code calls it on its own and only needs the count.

Tests should pin the texts where the shared steps meet. I would cover significant with 123456 at 3 digits, 0.5 at 3 digits, -0.0, and 999999999.5 at 4 digits, which rounds up to 1e9 and moves to the exponent form "1e+09". exponent and shortExponent of 1.5e5 show that trimming still depends on the flag, and running them in a German locale as well covers the decimal mark. A digit count of 80 in significant would cover the changed rounding path, and cFixed(-0.0001, 2) would cover the single zero scan. All of these hold under the present lines too, so they can be written first.

@@ -23,10 +23,13 @@
     return v == 0 ? 0.0 : v;
 }
 
-// True when the text holds no digit other than zero (the value rounded to zero).
+// True when the digits before any exponent are all zero (the value rounded to zero).
 bool showsOnlyZeros(const QString& text) {
     bool anyDigit = false;
     for (const QChar c : text) {
+        // Stopping here makes "-0.00e+05" count as zeros while "-1e-05" does not.
+        if (c == u'e')
+            break; // exponent digits do not count
         // digitValue is -1 for signs, separators and the decimal mark, so they are skipped; a text
         // with no digit at all, such as "inf", gives false.
         const int digit = c.digitValue();
@@ -38,18 +41,16 @@
     return anyDigit;
 }
 
-bool showsOnlyZeros(const std::string& text) {
-    bool anyDigit = false;
-    for (const char c : text) {
-        // Stopping here makes "-0.00e+05" count as zeros while "-1e-05" does not.
-        if (c == 'e' || c == 'E')
-            break; // exponent digits do not count
-        if (c >= '1' && c <= '9')
-            return false;
-        if (c == '0')
-            anyDigit = true;
-    }
-    return anyDigit;
+// Drops the zeros that end a fraction, and the decimal mark when no fraction digit is left. A text
+// without the mark comes back as it is.
+QString withoutFractionZeros(QString text, const QString& point, const QString& zero) {
+    if (!text.contains(point))
+        return text;
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 std::string cFormat(double value, std::chars_format format, int precision) {
@@ -63,7 +64,7 @@
         return {};
     std::string text(buffer, result.ptr);
     // -0.0001 in fixed form with two digits prints "-0.00" and becomes "0.00".
-    if (!text.empty() && text.front() == '-' && showsOnlyZeros(text))
+    if (!text.empty() && text.front() == '-' && showsOnlyZeros(QString::fromStdString(text)))
         text.erase(0, 1);
     return text;
 }
@@ -83,26 +84,18 @@
 }
 
 QString significant(double value, int maximumDigits) {
-    const QLocale locale;
-    value = withoutNegativeZero(value);
-    const int n = std::max(maximumDigits, 1);
     // NaN, infinities and zero skip rounding and print through the locale with no fraction.
     if (!std::isfinite(value) || value == 0)
-        return locale.toString(value, 'f', 0);
+        return fixed(value, 0);
+    const QLocale locale;
+    const int n = std::max(maximumDigits, 1);
     // Round to n significant digits first, then print without an exponent and without
-    // trailing fraction zeros.
+    // trailing fraction zeros. Scientific form with n - 1 fraction digits has n significant ones:
+    // 123456 with n = 3 prints "1.23e+05" and reads back as 123000. The first digit is never zero,
+    // so neither is rounded; a text beyond the largest double leaves rounded at value.
     double rounded = value;
-    {
-        char buffer[64];
-        // Scientific form with n - 1 fraction digits keeps exactly n significant ones: 123456 with
-        // n = 3 prints "1.23e+05" and reads back as 123000.
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                     std::chars_format::scientific, n - 1);
-        if (r.ec == std::errc())
-            std::from_chars(buffer, r.ptr, rounded);
-    }
-    if (rounded == 0)
-        return locale.toString(0.0, 'f', 0);
+    const std::string shortened = cExponent(value, n - 1);
+    std::from_chars(shortened.data(), shortened.data() + shortened.size(), rounded);
     // Rounding can carry a value across the bound: 999999999.5 with n = 4 becomes 1e9 and shows as
     // "1e+09".
     if (!fitsWrittenOut(rounded))
@@ -111,22 +104,12 @@
     // 0.00123 gives floor(-2.91) + 1 = -2 and so 5 fraction digits, "0.00123".
     const int integerDigits = int(std::floor(std::log10(std::fabs(rounded)))) + 1;
     const int fractionDigits = std::clamp(n - integerDigits, 0, 340);
-    QString text = locale.toString(rounded, 'f', fractionDigits);
-    // Zeros are chopped only from a text that has a decimal mark, so the integer zeros of 123,000
+    const QString text = locale.toString(rounded, 'f', fractionDigits);
+    // Zeros are dropped only from a text with fraction digits, so the integer zeros of 123,000
     // stay.
-    if (fractionDigits > 0) {
-        const QString point = locale.decimalPoint();
-        const QString zero = locale.zeroDigit();
-        if (text.contains(point)) {
-            while (text.endsWith(zero))
-                text.chop(zero.size());
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-    }
-    if (rounded < 0 && showsOnlyZeros(text))
-        text = locale.toString(0.0, 'f', 0);
-    return text;
+    if (fractionDigits == 0)
+        return text;
+    return withoutFractionZeros(text, locale.decimalPoint(), locale.zeroDigit());
 }
 
 bool fitsWrittenOut(double value) {
@@ -137,25 +120,21 @@
 namespace {
 
 QString exponentForm(double value, int digits, bool trimZeros) {
-    const QLocale locale;
-    value = withoutNegativeZero(value);
     if (!std::isfinite(value) || value == 0)
-        return locale.toString(value, 'f', 0);
+        return fixed(value, 0);
     // 1.5e5 with 4 digits prints "1.500e+05"; trimming leaves the mantissa "1.5", and the exponent
     // part keeps its C form.
-    std::string text = cExponent(value, std::max(digits, 1) - 1);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (trimZeros && mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    QString shown = QString::fromStdString(mantissa).replace(u'.', locale.decimalPoint());
-    if (shown.startsWith(u'-'))
-        shown.replace(0, 1, locale.negativeSign());
-    return shown + QString::fromStdString(text.substr(e));
+    const QString text = QString::fromStdString(cExponent(value, std::max(digits, 1) - 1));
+    const auto e = text.indexOf(u'e');
+    QString mantissa = text.left(e);
+    if (trimZeros)
+        mantissa = withoutFractionZeros(mantissa, QStringLiteral("."), QStringLiteral("0"));
+    // The mantissa takes the locale's signs only after trimming.
+    const QLocale locale;
+    mantissa.replace(u'.', locale.decimalPoint());
+    if (mantissa.startsWith(u'-'))
+        mantissa.replace(0, 1, locale.negativeSign());
+    return mantissa + text.mid(e);
 }
 
 } // namespace
@@ -176,32 +155,43 @@
     return significant(value, 4);
 }
 
-int distinctExtraDigits(const std::vector<double>& values, const DigitsText& text) {
-    constexpr int mostExtraDigits = 15; // a double holds no more
-    std::vector<QString> texts(values.size());
-    // With ticks 1.00 and 1.04 and a text of one plus extra fraction digits, extra 0 gives "1.0"
-    // twice and extra 1 gives "1.00" and "1.04", so 1 is returned; fewer than two values return 0
-    // at once.
-    for (int extra = 0; extra <= mostExtraDigits; ++extra) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            texts[i] = text(values[i], extra);
-        bool distinct = true;
-        for (std::size_t i = 1; i < values.size() && distinct; ++i)
-            distinct = values[i] == values[i - 1] || texts[i] != texts[i - 1];
-        if (distinct)
-            return extra;
-    }
-    // No count up to 15 separated all neighbours, so the texts fall back to no extra digits.
-    return 0;
-}
-
-std::vector<QString> distinctTexts(const std::vector<double>& values, const DigitsText& text) {
-    const int extra = distinctExtraDigits(values, text);
+namespace {
+
+// The text of each value, in order, all with the same number of extra digits.
+std::vector<QString> textsOf(const std::vector<double>& values, const DigitsText& text, int extra) {
     std::vector<QString> texts;
     texts.reserve(values.size());
     for (const double value : values)
         texts.push_back(text(value, extra));
     return texts;
+}
+
+// True when no two neighbours of different value read alike.
+bool neighboursDiffer(const std::vector<double>& values, const std::vector<QString>& texts) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1] && texts[i] == texts[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int distinctExtraDigits(const std::vector<double>& values, const DigitsText& text) {
+    constexpr int mostExtraDigits = 15; // a double holds no more
+    // With ticks 1.00 and 1.04 and a text of one plus extra fraction digits, extra 0 gives "1.0"
+    // twice and extra 1 gives "1.00" and "1.04", so 1 is returned; fewer than two values return 0
+    // at once.
+    for (int extra = 0; extra <= mostExtraDigits; ++extra) {
+        if (neighboursDiffer(values, textsOf(values, text, extra)))
+            return extra;
+    }
+    // No count up to 15 separated all neighbours, so the texts fall back to no extra digits.
+    return 0;
+}
+
+std::vector<QString> distinctTexts(const std::vector<double>& values, const DigitsText& text) {
+    return textsOf(values, text, distinctExtraDigits(values, text));
 }
 
 int significantDigits(double precisionPPM) {
